When an alarm's message box stays open past the moment of another alarm that was already pending, that second alarm rings only at the next periodic tick after the box closes, up to half a minute later. It should ring as soon as the box is closed, because alarms are meant to be punctual.

tick stops both m_periodic and m_next before it calls m_tick.run, and run may sit in a message box for as long as the user leaves it open. Nothing starts another tick in that time: m_watch still fires, but watchClock returns at once while m_inTick is set. When run returns, tick restarts m_periodic and calls rearm, which relies on nextMoment. That function answers the earliest moment of today that has not come yet, so a moment that passed behind the box is skipped. Unless run itself picks that alarm up, which it probably does not because it most likely judges what is due before the box opens, the alarm waits for the 30-second periodic timer.

Suppose the box for a 10:00 alarm opens at once and is closed at 10:05:10, with another alarm at 10:05 and one at 11:00. Under the present lines rearm arms m_next for 11:00, and the 10:05 alarm waits for m_periodic, until about 10:05:40. With the change, upcoming is 10:05 before the run starts. After rearm it lies before now, so m_armedFor becomes 10:05 and m_next starts with 0 ms. If the box closes at 10:03 instead, upcoming is still ahead and what rearm armed stands.

I could measure how long the run took and tick again after a long one, but a slow database would then make ticks follow each other without a pause. Asking nextMoment before the run ties the extra tick to a moment that has really passed, and the following tick looks for a later one, so it cannot loop on the same moment. The price is one more lookup per tick. I start m_next rather than calling tick again directly, so control returns to the event loop between two ticks.

The lookup belongs inside the existing try, so a DatabaseError there is logged like a failed run and leaves upcoming invalid, which means no immediate retry. The comparison is strict because an alarm is due only after its moment; at exact equality rearm should still arm for it. armedFor() briefly answers a past moment until the follow-up tick runs, which is what the single shot is then armed for. A test should move a fake clock past a second pending alarm while the first box is open, then check that the second one rings without the periodic timer firing. It should also check that a box closed earlier leaves the ordinary arming alone.

@@ -64,7 +64,10 @@
     m_next.stop();
     m_armedFor = QDateTime();
     bool goOn = true;
+    // The next moment as it stands before the run: a message box may stay open past it.
+    QDateTime upcoming;
     try {
+        upcoming = m_tick.nextMoment();
         goOn = m_tick.run(m_window, m_referenceDay ? m_referenceDay() : m_app.clock->today());
     } catch (const DatabaseError& error) {
         // One failed read or write must not end the alarms for the day: the next tick tries again.
@@ -81,6 +84,14 @@
     }
     m_periodic.start();
     rearm();
+    // rearm looks only ahead of now, so a moment that passed during the run would wait for the
+    // periodic timer. For example, a box opened at 10:00:00 and closed at 10:05:10 has outlasted an
+    // alarm of 10:05:00; another tick follows at once to ring it. That tick looks for a later
+    // moment, so the same one never leads to a second extra tick.
+    if (upcoming.isValid() && upcoming < m_app.clock->now()) {
+        m_armedFor = upcoming;
+        m_next.start(0);
+    }
 }
 
 void AlarmEngine::rearm()
